The dBASE table tests never write a column at 255 characters, the largest width the settings allow, so a mistake in storing or filling such a column would go unnoticed. Check a finished table with a surname column that wide, holding both a full-width surname and a short one.

NamesOnly always sets the SURNAME width to 3 and the GIVEN_NAME width to 2. That suits tests where ordinary names should be cut, but it leaves the upper end of the range alone. FieldLayout documents Width as 1 to 255, and a column entry in the table stores the width in a single byte. At 255 that byte is 0xFF, which reads as -1 if it is taken as a signed char, so this is the value most likely to expose a careless conversion.

I give NamesOnly a surname width that defaults to 3, so a call that passes only the settings gets the same layout as before. The alternative is to call NamesOnly and then overwrite the SURNAME layout in the new test. That works, but it repeats the long index expression and hides the one value that matters. GIVEN_NAME stays at 2, since one wide column is enough and a narrow one after it shows whether the wide field ends in the right place. The comment about cutting names now has to say that it describes the default width.

With the default width, "Novak" is stored as "Nov". With a surname width of 255, it is stored as "Novak" followed by 250 blanks, and a surname of 255 letters fills the column with nothing cut. The record length becomes 1 + 255 + 2 = 258, or 0x0102, whose two bytes differ, so swapped bytes would show as well.

The test should compare the whole table and also pin a few literal numbers, so that it does not rest on the helper's arithmetic alone. The first column entry starts at byte 32 and its width follows 16 bytes of name, type and reserved space, so byte 48 must be 0xFF. The record length at offset 10 must be 258. Two records after a 97-byte header, plus the end mark, give 97 + 2 * 258 + 1 bytes. I expect the writer to pass as it stands, because the settings already allow this width.

@@ -216,12 +216,13 @@
 }
 
 // SSDI settings with only the two name fields, the smallest useful table.
-void NamesOnly(Settings& s) {
+void NamesOnly(Settings& s, std::uint16_t surname_width = 3) {
   s.SsdiWanted.fill(false);
   s.SsdiWanted[static_cast<std::size_t>(SsdiField::SURNAME)] = true;
   s.SsdiWanted[static_cast<std::size_t>(SsdiField::GIVEN_NAME)] = true;
-  // Narrow enough that ordinary names are cut: "Novak" is stored as "Nov" and "Frank" as "Fr".
-  s.SsdiLayout[static_cast<std::size_t>(SsdiField::SURNAME)].Width = 3;
+  // By default narrow enough that ordinary names are cut: "Novak" is stored as "Nov" and "Frank" as
+  // "Fr".
+  s.SsdiLayout[static_cast<std::size_t>(SsdiField::SURNAME)].Width = surname_width;
   s.SsdiLayout[static_cast<std::size_t>(SsdiField::GIVEN_NAME)].Width = 2;
 }
 
@@ -269,6 +270,29 @@
   // The converter returns without WriteTrailer.
   EXPECT_BYTES_EQ(Table({2026, 3, 9}, 0, {{"SURNAME", 3}, {"GIVEN_NAME", 2}}, {{"Nov", "Fr"}}, false),
                   c.sink.Bytes());
+}
+
+// 255 is the largest width the settings allow, and the most its single byte in the header can hold.
+TEST(DbaseWriter, WidestColumnIsStoredWhole) {
+  Conversion c;
+  NamesOnly(c.settings, 255);
+  auto writer = MakeSsdiWriter(c.Context());
+  writer->WriteHeader();
+  const std::string full(255, 'N');
+  SsdiRecord r;
+  r.GivenName = "Jo";
+  for (const std::string& surname : {full, std::string("Novak")}) {
+    r.Surname = surname;
+    c.Write(*writer, r);
+  }
+  writer->WriteTrailer(c.feed.Rows());
+  EXPECT_BYTES_EQ(Table({2026, 3, 9}, 2, {{"SURNAME", 255}, {"GIVEN_NAME", 2}},
+                        {{full, "Jo"}, {Pad("Novak", 255), "Jo"}}),
+                  c.sink.Bytes());
+  // The width of the first column follows 16 bytes of its entry, which starts at byte 32.
+  EXPECT_EQ(c.sink.Bytes().substr(48, 1), "\xFF");
+  EXPECT_EQ(WordAt(c.sink.Bytes(), 10), 258u);
+  EXPECT_EQ(c.sink.Bytes().size(), 97u + 2 * 258u + 1);
 }
 
 TEST(DbaseWriter, RecordCountIsExactBeyond65535) {
